The header says that the prefix function lets a writer convert text in pieces and keep a split character for the next piece. Our tests only look at the prefix length and at whole-string conversion separately, so a mismatch between the two would go unnoticed and could corrupt output at a piece boundary. Please cover conversion in pieces, for valid and ill-formed UTF-8, to UTF-8 and, for valid text, to UTF-16. The result must match converting everything at once. Also cover both sides of the second-byte limits after E0, ED, F0 and F4.

The lossy test takes a whole byte string, compares `is_valid_utf8` with whether the two table columns are equal, and compares `utf8_lossy` with the expected text. The prefix test compares `complete_utf8_prefix` with a number. Both are useful, but neither does what the header gives as the reason for the prefix function, which is to let a writer convert in pieces and keep a split character for the next piece.

The property I want is a simple one: wherever the input is cut, the pieces converted in turn and joined must equal the conversion of the whole. It depends on two functions agreeing about where an ill-formed subsequence ends. If `complete_utf8_prefix` released a started character too early, `utf8_lossy` would replace its two halves separately, and the output would contain replacement characters that the whole conversion does not produce. An expected prefix length on its own does not show that consequence.

I could write a separate table of inputs and split points, but the `Utf8Case` rows already pair each input with the expected output. A second `TEST_P` on the same fixture therefore runs every row in pieces of every size from one byte up to the full length, and any row added later is covered as well. The helper `lossy_in_pieces` plays the writer: it appends a piece to the pending bytes, converts the complete prefix, keeps the rest, and converts whatever is left after the last piece. At that point an unfinished character really is truncated, so it has to become a replacement character.

Take the euro sign, `\xE2\x82\xAC`, in pieces of one byte. After the first and second bytes the prefix length is 0 and both bytes stay pending. After the third it is 3, and the character comes out whole. For the ill-formed input `\xED\xA0\x80`, the first byte waits, but with `\xA0` the prefix length becomes 2, because no later byte can complete that sequence. Those two bytes give two replacement characters and `\x80` gives the third, which is what the whole conversion should give. Today's assertions only see such inputs in a single call.

A comparison of the joined output alone has a blind spot. A prefix function that always returned 0 would hold everything back until the final conversion, and the text would still be right. The helper therefore also expects at most three pending bytes after each piece, since a UTF-8 character has at most four bytes and an incomplete one at most three. I use `EXPECT_LE` there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The lead bytes `\xE0`, `\xED`, `\xF0` and `\xF4` deserve their own cases, because each accepts only part of the usual continuation range as its second byte. The prefix table has `\xED\xA0` with 2, the side that cannot be completed. I add its counterpart `\xED\x9F` with 0, and both sides for the other three: for example, `\xE0\xA0` gives 0 and `\xE0\x9F` gives 2. These numbers follow from the header, which excludes overlong forms, surrogates and values above U+10FFFF. The lossy table also gets a valid row with the first characters after the overlong limits and the last one before the surrogates, so the piecewise test has to hold them back correctly.

The UTF-16 direction needs less. The round-trip loop already has valid text and its expected units, so I cut that text at every byte position, move the cut back to the complete prefix, and expect the two converted parts to join to the same units. I leave ill-formed input out here, because the header describes the handling of such input by `utf8_to_utf16` only as a fallback.

When a check fails, the bytes alone would not say which split caused it, so the messages also give the piece size or the split position. An empty input runs no piece sizes, which is fine because there is nothing to split. The existing expectations stay as they are, and the new ones use only functions that the header declares.

@@ -62,6 +62,30 @@
   EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
 }
 
+// Converts like a writer that gets the bytes in pieces of the given size: an
+// incomplete character at the end of a piece waits for the next piece.
+std::string lossy_in_pieces(std::string_view bytes, std::size_t size) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const std::size_t complete = complete_utf8_prefix(pending);
+    out += utf8_lossy(std::string_view(pending).substr(0, complete));
+    pending.erase(0, complete);
+    EXPECT_LE(pending.size(), 3u);  // never more than one incomplete character
+  }
+  // No further bytes come, so what is left is truncated.
+  return out + utf8_lossy(pending);
+}
+
+TEST_P(Utf8Lossy, GivesTheSameTextInPieces) {
+  const Utf8Case& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    EXPECT_EQ(lossy_in_pieces(c.bytes, size), c.lossy) << "pieces of " << size;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Lossy,
@@ -70,6 +94,9 @@
         Utf8Case{"a path of more than eight ascii bytes", "a path of more than eight ascii bytes"},
         Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         Utf8Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Next to the limits: U+0800, U+D7FF and U+10000.
+        Utf8Case{"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"},
         // Overlong forms.
         Utf8Case{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf8Case{"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -97,6 +124,13 @@
     std::u16string buffer(text.size(), u'\0');
     buffer.resize(utf8_to_utf16(text, buffer.data()));
     EXPECT_EQ(buffer, units) << text;
+    // In two parts, where a character split between them goes to the second.
+    const std::string_view whole = text;
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      const std::size_t cut = complete_utf8_prefix(whole.substr(0, split));
+      EXPECT_EQ(utf8_to_utf16(whole.substr(0, cut)) + utf8_to_utf16(whole.substr(cut)), units)
+          << text << " split at " << split;
+    }
   }
 }
 
@@ -118,6 +152,14 @@
        "A",
        2},
       {"\xED\xA0", 2},
+      // Both sides of the limits that E0, ED, F0 and F4 set for the second byte.
+      {"\xED\x9F", 0},
+      {"\xE0\xA0", 0},
+      {"\xE0\x9F", 2},
+      {"\xF0\x90", 0},
+      {"\xF0\x8F", 2},
+      {"\xF4\x8F", 0},
+      {"\xF4\x90", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(complete_utf8_prefix(c.bytes), c.prefix)
